In the Projects table of the HTML report, the result in a cell depends on the order in which a run comes to a project. A project that is built and later met again with nothing to do is shown as "nothing to do", and one that is first stopped and then fails is shown as stopped. The cell should show the result that matters most, whatever the order, and a failure must still win over a success. Where a project has no time, its result is also given twice, as the icon's meaning and as text; once is enough.

The Projects table has one cell for each pair of project and configuration, and a run can come to the same pair several times. The first meeting copies the `TProjectResult` into `Cells` through `try_emplace`, and each later one goes through `Add`, which sums counts and times and decides which result stays. That decision is one line: if the known result is a success, it is replaced by the new one, and otherwise it is kept.

This line is right for the two cases that its comment names. A success followed by a failure gives the failure, and a failure followed by a success keeps the failure. However, `TResultKind` has eight values, and `IsSuccess` only divides them into two groups. Within the group of successes the last result wins, and within the other group the first one wins. Neither choice has anything to do with what the results mean.

Take a library that is built in 4200 ms with `Succeeded` and is met again for the next project that needs it, this time with `NothingToDo` and 0 ms. The enumeration describes `NothingToDo` as having ended well, so `IsSuccess` is probably true for it, as it is for `Succeeded`. Under the present lines the known result is a success, so it becomes `NothingToDo`, while the time stays at 4200 ms. The cell then has the icon and meaning of "nothing to do" beside more than four seconds of work, which contradicts itself. In the reverse order the same two meetings give `Succeeded`.

The other group has the mirrored problem. With `Stopped` first and `Failed` second, the known result is not a success, so `Stopped` stays and the failure is hidden, although its errors are still added to the counts. A reader sees a stopped project with errors and has to guess. With `Failed` first, the cell says failed. I want both orders to give `Failed`.

So the results need an order of their own. I give each kind a weight and keep the heavier result. `NothingToDo` is the lightest, followed by `WouldRun` and `Skipped`, because none of them did any work. `Succeeded` comes next, and `Ignored` is above it, because an ignored failure is still something a reader wants to notice. `Stopped`, `FinishedWithFailures` and `Failed` follow, with `Failed` the heaviest. For the library above, the new rule gives `Succeeded` with 4200 ms in both orders.

I do not let the weight replace `IsSuccess` altogether. The promise that a result which is not a success wins over one that is should keep resting on the program's own definition, so the comparison asks `IsSuccess` first and uses the weight only within a group. This matters for `Skipped` in particular. I still have to check on which side `IsSuccess` puts it, but with this order of questions a mix of a success and a non-success comes out as it does today, whichever side that is.

A smaller repair would be to replace the known success only when the new result is not a success. That would cure the built library, but it would make the first success win instead of the last, so `NothingToDo` followed by `Succeeded` would turn wrong, and `Stopped` followed by `Failed` would stay wrong. Comparing the numeric values of the enumeration would not help either, since its declaration order is not one of importance: `Succeeded` comes first and `Skipped` last. Writing the weights as a `switch` without a default also lets a compiler warn when a kind is added and nobody has decided its place.

The cell also gets a type of its own, `TProjectCell`, with just the result, the counts and the time. Once several meetings are merged, the copied `TProjectResult` carries a start time and a configuration of its own that belong only to the first of them. More useful here, the result in the new type is optional and empty until the first meeting. Then `Add` handles the first and the later meetings alike, and the rule for results stands in one place. I cannot simply let a default `TProjectResult` play the empty cell, because its default result is `Failed`, which would win over everything.

`WriteCell` may read the optional without asking, because a cell comes into being only in the statement that passes it to `Add`, and `Add` always sets a result on an empty cell. A pair that was never met has no entry in `Cells`, and the lookup in the writing loop must therefore go on using `find`, which creates none. I note in the code why the value is always there.

The same function has a second flaw in how it tells the result. It always gives the icon the result's word as its meaning, and when the time is 0 it writes the same word again as text. For `NothingToDo` without a time, the phrase "nothing to do" is therefore sent to the page twice in a row, and a screen reader that speaks the icon's meaning probably says it twice. With a time the meaning is needed, since the text is then only a duration. Without one, the visible word is enough and the icon can have an empty meaning. I should confirm that `Icon` treats an empty meaning as decoration.

Cells of a project that is met once and has a time come out as before: the same icon with its meaning, the same duration, the same error and warning figures behind it. The sums are unchanged too, because counts and times are still added at every meeting. `Rows` and `Columns` are filled as before, so the number that the report takes from `ProjectCount` for its results section does not move.

A repeated meeting with equal results needs no special treatment. Neither result outweighs the other, so the known one stays, and since the kind is the same this makes no visible difference. The order of three or more meetings does not matter either, because the comparison is a strict order over the eight kinds.

Tests should go through `WriteResults` with small reports in which one project appears twice under the same configuration. They should pin `Succeeded` and `NothingToDo` in both orders, `Stopped` and `Failed` in both orders, and the known pair of `Succeeded` and `Failed` in both orders, each with summed counts and times. One more case, a single project with no time, should check that the word of its result occurs once in its cell, and a counterpart with a time should check that the icon still carries the word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kx {
@@ -26,22 +27,58 @@
   out << "<td class=number>" << FormatElapsed(row.Elapsed) << "\n";
 }
 
+// How much a result tells of a project that was met several times. Work that was done tells more than work
+// that was not, and a failure more than a stop, which only cut the work off.
+int WeightOf(TResultKind kind) {
+  switch (kind) {
+  case TResultKind::NothingToDo:
+    return 0;
+  case TResultKind::WouldRun:
+    return 1;
+  case TResultKind::Skipped:
+    return 2;
+  case TResultKind::Succeeded:
+    return 3;
+  case TResultKind::Ignored:
+    return 4;
+  case TResultKind::Stopped:
+    return 5;
+  case TResultKind::FinishedWithFailures:
+    return 6;
+  case TResultKind::Failed:
+    return 7;
+  }
+  return 7;
+}
+
+// What is no success goes before every success; the weight decides between two of the same side.
+bool Outweighs(TResultKind one, TResultKind other) {
+  if (IsSuccess(one) != IsSuccess(other)) return !IsSuccess(one);
+  return WeightOf(one) > WeightOf(other);
+}
+
+// All that the run tells of one project in one configuration, taken together.
+struct TProjectCell {
+  std::optional<TResultKind> Result = {}; // nothing until the project is met
+  TProblemCounts Counts = {};
+  std::chrono::milliseconds Elapsed{0};
+};
+
 // A row a project, a column a configuration of the solution.
 struct TProjectTable {
   // Configurations and projects in the order they are first met.
   std::vector<std::u16string> Columns = {};
   std::vector<std::u16string> Rows = {};
   // Keyed by project, then by configuration.
-  std::map<std::pair<std::u16string, std::u16string>, TProjectResult> Cells = {};
+  std::map<std::pair<std::u16string, std::u16string>, TProjectCell> Cells = {};
 };
 
 // A loop comes to a project again with each one that needs it.
-void Add(TProjectResult& known, const TProjectResult& again) {
-  // The result stays the first one that is not a success. A success then a failure gives the
-  // failure, and a failure then a success keeps the failure. Counts and times are summed.
-  if (IsSuccess(known.Result)) known.Result = again.Result;
-  known.Counts += again.Counts;
-  known.Elapsed += again.Elapsed;
+void Add(TProjectCell& cell, const TProjectResult& project) {
+  // The weightiest result stays, in whatever order they come. Counts and times are summed.
+  if (!cell.Result || Outweighs(project.Result, *cell.Result)) cell.Result = project.Result;
+  cell.Counts += project.Counts;
+  cell.Elapsed += project.Elapsed;
 }
 
 TProjectTable ProjectTableOf(const TRunReport& report) {
@@ -58,23 +95,22 @@
         // no column.
         take(table.Columns, configuration.Configuration);
         if (projects.insert(project.Project).second) table.Rows.push_back(project.Project);
-        // The first meeting copies the result; each later one for the same pair is merged by Add.
-        const auto [cell, isFirst] =
-            table.Cells.try_emplace({project.Project, configuration.Configuration}, project);
-        if (!isFirst) Add(cell->second, project);
+        // Every meeting goes into the cell of its pair, the first one into an empty cell.
+        Add(table.Cells[{project.Project, configuration.Configuration}], project);
       }
   return table;
 }
 
-void WriteCell(const TProjectResult& project, THtmlWriter& out) {
-  out << Icon(IconOf(project.Result), WordOf(project.Result));
-  // With no time, the result's word stands in its place after the icon.
-  if (project.Elapsed > std::chrono::milliseconds(0))
-    out << FormatElapsed(project.Elapsed);
+void WriteCell(const TProjectCell& cell, THtmlWriter& out) {
+  const TResultKind result = *cell.Result; // there is one: no cell is made without a call of Add
+  // The result is told once: by the icon's meaning before a time; with no time, by its word, which
+  // stands in the time's place.
+  if (cell.Elapsed > std::chrono::milliseconds(0))
+    out << Icon(IconOf(result), WordOf(result)) << FormatElapsed(cell.Elapsed);
   else
-    out << WordOf(project.Result);
-  if (project.Counts.Errors > 0) out << " " << Icon("error", "errors") << project.Counts.Errors;
-  if (project.Counts.Warnings > 0) out << " " << Icon("warning", "warnings") << project.Counts.Warnings;
+    out << Icon(IconOf(result), "") << WordOf(result);
+  if (cell.Counts.Errors > 0) out << " " << Icon("error", "errors") << cell.Counts.Errors;
+  if (cell.Counts.Warnings > 0) out << " " << Icon("warning", "warnings") << cell.Counts.Warnings;
 }
 
 void WriteProjects(const TRunReport& report, THtmlWriter& out) {
